Several checks for the settings file hold no matter what the program does. Writing the Windows file's values back would pass if saves did nothing, and so would the check that a replaced file keeps its mode. The lookups for a commented-out key, an unclosed header and a key before any section miss likely misreadings. The short-write test does not show that its disk was used, and the test for a folder in the file's place does not look for leftovers beside it. Make these checks able to fail, keeping all existing expectations, so regressions show.

The common fault here is a check whose expected result is also the result of a broken program. A test like that gives confidence it has not earned, because it stays green when the behaviour it names is gone. I want each of these checks to tell the right behaviour from the nearest wrong one. The program's own behaviour stays as it is, so I only expect what the interface comments and the neighbouring checks already promise.

WritingTheSameValuesBackChangesNoByte copies the Windows file, writes the values it already holds and compares the bytes. If WriteStrings returned without touching the disk, the copy would still equal the fixture and the comparison would pass. The comparison itself is right and worth keeping, since it catches a changed line end or encoding. What it lacks is evidence that a write happened at all.

I therefore keep that comparison and follow it with a round for each set: write every value with a "9" appended, read each one back, then write the original values and compare the bytes again. For txtSizeX in the first set, "128" becomes "1289" and then "128" again. With a WriteStrings that does nothing, the present comparison passes, while the new ReadString check gets "128" where it expects "1289". Appending a character also makes each line grow and shrink, which a replacement of equal length would not exercise.

Checking with EXPECT_NE on the whole file after changing both sets would be shorter, but it is too weak. If writes to only one set were lost, the bytes would still differ, and the final comparison would still pass. Reading back each key, one set at a time, closes that hole and also names the section and key when something fails.

The hand-edited file contains "; Hidden=a comment", and the test asks for the key "Hidden". A reader that forgot about comments would split that line at the "=" and store the key as "; Hidden", so asking for "Hidden" returns the default either way. Asking for "; Hidden" separates the two cases: the broken reader returns "a comment", while a correct one returns "<default>". The header says that a key starting with ";" cannot be held in the file, so the default is the right expectation.

The row for "NoClose" and "Key" has a similar problem. The next line named Key stands below "[ Spaced ]", so even a reader that accepted "[NoClose" as a header would find no Key in it. I put "Key=below an unclosed header" directly under that line. The existing row then fails for such a reader, because it gets that text instead of the default. A second row expects the same text from "Hand", since a line that is no header leaves the current section open. The lookup in "Spaced" still gives "spaced section", because that section keeps its own Key.

The row that looks up "orphan" under the empty section name only catches a reader that files early keys under "". A reader could just as well credit them to the first section. Asking "Hand" for "orphan" covers that mistake too, and the default is again the right answer because such a key belongs to no section.

ShortWritesStillSaveTheWholeFile compares a save through a FaultyDisk with an ordinary one. If TIniFile ignored the disk it is given, both saves would be ordinary ones and the files would match. FaultyDisk already counts the temporary files asked for, so a count above zero shows that this save went through it. I do not require exactly one, because how many temporaries a save uses is not what this test is about.

APathThatIsNoFileReadsAsMissingAndCannotBeWritten states at its end that nothing may be left inside the folder bearing the file's name. The header, however, says that the new file is written beside the old one, so a leftover temporary would lie in the parent folder. I take test::FilesIn of dir_.Path() before the loop and compare it after each refused write. The folder itself appears in both listings as kNotAFile, so the comparison works although one target is a folder. It also covers the missing folder, which would turn up as a new entry if a write created it.

In AReplacedFileKeepsItsModeAndLinksAreFollowed, the mode is set to 0640, a value is written and the mode is compared. A write that never happened leaves 0640 in place as well. Reading "v" back before the comparison ties the mode to a file that really was saved. The owner can still read a 0640 file, so this needs no special rights. Across all these places no expectation is dropped or loosened, and only helpers that the tests already have are needed.

@@ -119,7 +119,23 @@
   ini.WriteStrings("旅行", kWindowsTripSet);
   // The bytes are compared, not the values read back, so a changed line end, key order or encoding
   // would fail here too.
-  EXPECT_EQ(ReadFile(ini.FileName()), ReadFile(DataFile("settings_windows.ini")));
+  const std::string windows_bytes = ReadFile(DataFile("settings_windows.ini"));
+  EXPECT_EQ(ReadFile(ini.FileName()), windows_bytes);
+
+  // Writes that never reached the file would pass that check too. So every value is changed first,
+  // and writing the old values again has to bring the old bytes back. Each set goes through this on
+  // its own, so that a write lost in one of them cannot hide behind the other.
+  for (const auto& [section, values] :
+       {std::pair{kDefaultSetName, kWindowsDefaultSet}, std::pair{"旅行", kWindowsTripSet}}) {
+    Values changed = values;
+    for (auto& [key, value] : changed) value += "9";
+    ini.WriteStrings(section, changed);
+    for (const auto& [key, value] : changed) {
+      EXPECT_EQ(ini.ReadString(section, key, "<none>"), value) << section << " " << key;
+    }
+    ini.WriteStrings(section, values);
+    EXPECT_EQ(ReadFile(ini.FileName()), windows_bytes) << section;
+  }
 }
 
 TEST_F(IniFileTest, ANewFileHasTheWindowsLayout) {
@@ -351,6 +367,7 @@
             "Folder=second key of the name\r\n"
             "Empty=\r\n"
             "[NoClose\r\n"
+            "Key=below an unclosed header\r\n"
             "[\x83\x5d\r\n"  // "[ゾ": the second byte of "ゾ" is no "]"
             "\t[ Spaced ]  ; a remark\r\n"
             "Key=spaced section\r\n"
@@ -388,10 +405,17 @@
       {"Hand", "Equals", "a=b"},
       {"Hand", "Empty", ""},
       {"Hand", "Hidden", nullptr},
+      // A comment taken for a key line would have the ";" in its key, so "Hidden" alone could not
+      // show that mistake.
+      {"Hand", "; Hidden", nullptr},
       {"Hand", "no equals sign here", nullptr},
       {"Hand", "Late", nullptr},
+      // A key before any section belongs to none: neither to one without a name nor to the first.
       {"", "orphan", nullptr},
+      {"Hand", "orphan", nullptr},
+      // "[NoClose" opens no section, so the key below it still belongs to "[Hand]".
       {"NoClose", "Key", nullptr},
+      {"Hand", "Key", "below an unclosed header"},
       {"Spaced", "Key", "spaced section"},
       {"Lf", "lf", "only"},
       {"Cr", "cr", "only"},
@@ -773,6 +797,9 @@
   test::FaultyDisk disk;
   disk.ShortWrites(3);
   TIniFile(path, disk).WriteStrings("新", {{"txtOrgDir", "/x"}});
+  // A save that went past this disk would meet no short write and still leave equal files. The
+  // temporary file asked of it shows that the save used it.
+  EXPECT_GT(disk.temporaries, 0);
   EXPECT_EQ(ReadFile(path), ReadFile(whole));
   // Two saves that both did nothing would also leave equal files; the growth in size rules that
   // out.
@@ -783,12 +810,17 @@
   // A folder that bears the settings file's name: the path exists but cannot be opened as a file.
   const std::string folder = dir_.MakeDir("Pixlette.ini");
   const std::string in_missing_folder = NewPath("missing/Pixlette.ini");
+  // The folder itself is listed too, as kNotAFile.
+  const auto before = test::FilesIn(dir_.Path());
   for (const std::string& path : {folder, in_missing_folder}) {
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(kDefaultSetName, "txtOrgDir", "既定"), "既定") << path;
     EXPECT_EQ(ini.ReadSections(), Names{}) << path;
     EXPECT_EQ(WriteMessage(ini, kDefaultSetName, {{"txtOrgDir", "/x"}}),
               path + " に書き込めません");
+    // A save writes its temporary file beside the target, not inside it, so a leftover would show
+    // up here.
+    EXPECT_EQ(test::FilesIn(dir_.Path()), before) << path;
   }
   // A refused write must not create the missing folder on the way, nor leave anything inside the
   // one that is there.
@@ -802,6 +834,9 @@
   // plain create under the common umask, so a mode that was not carried over would show.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   TIniFile(path).WriteString("新", "k", "v");
+  // The mode set above would also stand after a write that never happened, so the value is read
+  // back before the mode is compared.
+  EXPECT_EQ(TIniFile(path).ReadString("新", "k", ""), "v");
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
